The check in AusgabeOrdner::oeffne that the recording's longest file name fits the folder packs two unrelated limits, an unknown-limit case and a cast into one negated condition. Make it easier to read and verify, without changing which folders are accepted or what error is raised.

Before it throws ENAMETOOLONG, oeffne asks two separate questions in one if. The first is whether ordner plus a slash plus a name of LAENGSTER_NAME bytes stays below PATH_MAX. The second is whether the file system under fd allows a single name that long. Both are phrased as failures and joined with ||, and the second also carries a nested guard for a negative nameMax and a cast to std::size_t. The comment above covers only the path half, so a reader has to work out alone why nameMax >= 0 is there.

I want the question moved out of oeffne into a small predicate in the anonymous namespace, phrased positively: do the file names fit? The path limit becomes an early return, and the name limit becomes the final result, with the negative case stated first. Merely naming the two halves as local booleans in oeffne would also help, but it would leave the fpathconf detail in the middle of a function that otherwise reads as a sequence of steps. The throw stays where it is, because its text needs genannt(pfad), and pfad can differ from ordner when it is empty.

The boundaries must not move. LAENGSTER_NAME is 64, and on Linux PATH_MAX is 4096, which includes the terminating zero byte. A 4031-byte ordner gives 4031 + 1 + 64 = 4096, which the present condition rejects, and the new early return rejects it too. With 4030 bytes the sum is 4095, so both versions go on to the name limit. There, a nameMax of 63 is refused and 64 is accepted before and after. A result of -1, meaning no limit or a failed query, is accepted in both. The only difference in execution is that fpathconf is no longer called once the path is already too long. That does not affect the error, since the throw passes ENAMETOOLONG explicitly rather than errno.

The predicate sits outside the class, so it has to write AusgabeOrdner::LAENGSTER_NAME, which is a public constant, and no declaration elsewhere needs to change. A test can only reach this through oeffne. The useful cases are a folder path of 4030 bytes that opens and one of 4031 bytes that throws with code ENAMETOOLONG. The name limit is harder to pin down, because it needs a file system with unusually short names.

@@ -22,6 +22,16 @@
 
 std::string genannt(const std::string& pfad) {
     return "Ausgabeordner \"" + pfad + "\"";
+}
+
+// Whether the longest file name of a recording fits into the open folder `fd`,
+// both as part of a path and as a name on its file system.
+bool passenDateinamen(int fd, const std::string& ordner) {
+    // Every file goes in as folder + "/" + name; PATH_MAX counts the final zero byte.
+    if (ordner.size() + 1 + AusgabeOrdner::LAENGSTER_NAME >= PATH_MAX) return false;
+    // Negative: the file system has no limit or does not tell it.
+    const long nameMax = ::fpathconf(fd, _PC_NAME_MAX);
+    return nameMax < 0 || static_cast<std::size_t>(nameMax) >= AusgabeOrdner::LAENGSTER_NAME;
 }
 
 // Writes a few kilobytes into the folder and leaves nothing behind; errno on failure.
@@ -61,10 +71,7 @@
         throw posixFehler(genannt(pfad) + " nicht sperrbar", errno);
     }
 
-    // Every file goes in as folder + "/" + name, so that path must fit.
-    const long nameMax = ::fpathconf(fd, _PC_NAME_MAX);
-    if (ordner.size() + 1 + LAENGSTER_NAME >= PATH_MAX ||
-        (nameMax >= 0 && static_cast<std::size_t>(nameMax) < LAENGSTER_NAME)) {
+    if (!passenDateinamen(fd, ordner)) {
         throw posixFehler(genannt(pfad) + ": Pfad zu lang fuer die Chunk-Dateien", ENAMETOOLONG);
     }
 
